The dialog tests check the offset dialog mainly along one road: it opens at zero, refuses bad numbers, and then OK accepts -100. Missing are the upper bound, non-zero starting members, Cancel with changed fields, Cancel after a refused OK, a second run of the same object, and the result of UpdateData on a modeless dialog. The refused text staying in the field, and the window handle after DestroyWindow, also go unchecked. Please cover these cases, so that a regression in data exchange or closing shows up here. No existing check may be loosened.

The range test ends with the field at -100, and after DoModal it expects offset to be -100.0 and txByRx to be 1. That proves the lower bound is inclusive and that an accepted OK fills both members. It says nothing about the other end of the range, because no checked run accepts 100. A comparison written as strictly less than the upper limit would get past the checks I see there.

The direction from members to controls is just as thin. The range test constructs COffsetDlg and runs it without setting anything, so its controls start from the defaults. An exchange that ignores the members at opening and leaves the controls in their default state could look right. I want a run that starts with offset at 12.5 and txByRx at 1, and reads both controls before touching them.

Cancel matters most to a user of such a dialog. The rule is that Cancel does not read the controls, so the members keep what they had. The sharpest way to show this is to clear the check box, put abc into the edit and then click the Cancel button. If Cancel ran the exchange, txByRx would drop to 0 and a message box would appear for abc. The test therefore expects 12.5, 1 and no recorded boxes.

There is one case where Cancel does not bring the old values back, and the comment above DoDataExchange half explains it. DDX_Text stores the number into offset before DDV_MinMaxDouble looks at it. With offset at 12.5 and 100.1 typed, OK is refused, but offset is already 100.1. Clicking Cancel then closes the dialog with IDCANCEL and leaves 100.1 in the member.

The check box is affected in the same way, since DDX_Check runs before DDX_Text. In that case txByRx starts at 0, the user ticks the box, OK is refused, and txByRx is 1 after Cancel. I pin both members, because together they show that the exchange is not undone as a whole. I also extend the comment, so that a reader does not assume that Cancel restores the number.

I considered making COffsetDlg restore its members on Cancel instead. That would be wrong here, because the class exists to show how the exchange behaves, and a restoring override would hide exactly that behaviour. A caller that cares must look at the DoModal result before using the members, and the test makes the reason visible.

Running the same object twice is the next gap. The first run ticks the box, enters 100 and accepts, which also covers the upper bound through the real OK path. The second run must open with 100 in the edit and the box ticked, since the members carry the values while each run has its own window. I cancel the second run, so the values checked at the end can come only from the first one.

Each of the two runs gets its own ScopedModalScript in its own block. I could queue two actions on one script, but I would then depend on how the script hands them out, which still has to be checked. Separate blocks leave no doubt about which lambda plays which run. The lambdas capture nothing, and the members are read only after DoModal has returned, which fits the convention in the opening comment.

For the inner values of the range a modal run per number would be heavy, and the lambda would need the number passed in. A modeless dialog is simpler. The test creates the offset dialog, shows it, replaces the text and calls UpdateData(TRUE) directly in a loop. The values are -100, -99.9, 0, 99.9 and 100, and each must return true and arrive in offset. After the loop no box may have been recorded, so a bound that is accepted but still complained about would fail too.

The same modeless dialog then shows the refusal. I type 100.1 and click the check box, which moves the focus off the edit, and I assert that it moved. UpdateData(TRUE) must now return false, put the focus back on the edit and record the single message about -100 to 100. Without the click the focus assertion would prove nothing, because the edit would probably still have the focus from the typing. The framework declares UpdateData with a BOOL result, and property pages validate through the same call when they lose activation, so the return value is worth pinning.

Inside the existing refusal loop, the checks say that the window survives and that the focus returns to the edit. They do not say what the edit contains at that moment. A refusal that blanks the field or writes the member back would pass, although the user would lose what needs correcting. Comparing the edit's text with refused closes that for every value the loop tries, and it comes before the next ReplaceText changes the text.

The help id is compared only for shown[0], while the expected list has the range message twice. I add the same comparison for shown[1], since that box carries the same range message and should lead to the same help topic. I leave the third box alone: its text is the plain number message, and the id it carries is something I would have to check first.

The modeless test that hides a dialog ends with DestroyWindow and asserts nothing afterwards. I keep the handle in a local before the call, because m_hWnd itself should be null once the window is gone. Then IsWindow on the saved handle must be false and m_hWnd must be null. This makes the contrast with EndDialog complete, since just before that the window still exists although it is hidden. The opening comment also needs a sentence on modeless dialogs, because it otherwise describes only scripted runs.

Two expectations rest on text formatting: 12.5 must appear as "12.5" and 100 as "100". The range message already prints its limits as -100 and 100 without trailing zeros, so a double is probably written in the same short form. The values that come back are compared with EXPECT_DOUBLE_EQ, as the present test does, because 100.1 and 99.9 have no exact binary form.

@@ -3,7 +3,8 @@
  * registers a template first, since the dialog classes name theirs only by id, then sets up any
  * recorder and modal script, then runs the dialog. A scripted lambda plays the user against the
  * live window while DoModal is running, so checks on the window belong inside it. The return
- * value, the members and the recorded boxes are checked after DoModal returns.
+ * value, the members and the recorded boxes are checked after DoModal returns. A modeless dialog
+ * runs no loop of its own, so its test acts on the window directly, without a script.
  */
 #include "platform/mfc/mfc.h"
 #include "platform/win/dump.h"
@@ -125,7 +126,7 @@
 protected:
     // The range check must directly follow DDX_Text, because on failure the focus goes to the
     // control exchanged last. By then offset already holds the refused number, 100.1 for instance,
-    // although the dialog stays open.
+    // although the dialog stays open, and a later Cancel does not put the old number back.
     void DoDataExchange(CDataExchange* dx) override
     {
         DDX_Check(dx, 2428, txByRx);
@@ -133,6 +134,31 @@
         DDV_MinMaxDouble(dx, offset, -100, 100);
     }
 };
+
+TEST(Dialogs, CancelLeavesTheMembersAsTheyWereGiven)
+{
+    RegisterOffsetDialog();
+    win::ScopedRecordingMessageBoxes boxes;
+    win::ScopedModalScript script;
+    script.Add([](HWND dialog) {
+        HWND edit = GetDlgItem(dialog, 2414);
+        // The members set before DoModal are what the user finds in the controls.
+        EXPECT_EQ(win::GetText(edit), "12.5");
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 2428), 1u);
+        win::input::Click(GetDlgItem(dialog, 2428));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 2428), 0u);
+        // OK would refuse abc; Cancel does not read the controls, so nothing is said about it.
+        win::input::ReplaceText(edit, "abc");
+        win::input::Click(GetDlgItem(dialog, IDCANCEL));
+    });
+    COffsetDlg dlg;
+    dlg.offset = 12.5;
+    dlg.txByRx = 1;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_DOUBLE_EQ(dlg.offset, 12.5);
+    EXPECT_EQ(dlg.txByRx, 1);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
 
 TEST(Dialogs, RangeValidationKeepsTheDialogOpenOnAValueOutside)
 {
@@ -149,6 +175,7 @@
             win::input::Click(GetDlgItem(dialog, IDOK));
             EXPECT_TRUE(IsWindow(dialog)) << refused;
             EXPECT_EQ(GetFocus(), edit); // the field that failed gets the focus back
+            EXPECT_EQ(win::GetText(edit), refused); // and keeps what was typed, to be corrected
         }
         win::input::Click(GetDlgItem(dialog, 2428));
         // The bound itself is allowed: -100 passes and ends up in offset.
@@ -162,6 +189,54 @@
     std::vector<std::string> expected = {"Введите число от -100 до 100.", "Введите число от -100 до 100.", "Введите число."};
     EXPECT_EQ(boxes.Texts(), expected);
     EXPECT_EQ(boxes.shown[0].helpId, 0x30000u + AFX_IDP_PARSE_REAL_RANGE);
+    EXPECT_EQ(boxes.shown[1].helpId, 0x30000u + AFX_IDP_PARSE_REAL_RANGE);
+}
+
+TEST(Dialogs, CancelAfterARefusedOkKeepsWhatTheExchangeHadRead)
+{
+    RegisterOffsetDialog();
+    win::ScopedRecordingMessageBoxes boxes;
+    win::ScopedModalScript script;
+    script.Add([](HWND dialog) {
+        win::input::Click(GetDlgItem(dialog, 2428));
+        win::input::ReplaceText(GetDlgItem(dialog, 2414), "100.1");
+        win::input::Click(GetDlgItem(dialog, IDOK));
+        EXPECT_TRUE(IsWindow(dialog));
+        win::input::Click(GetDlgItem(dialog, IDCANCEL));
+    });
+    COffsetDlg dlg;
+    dlg.offset = 12.5;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Both members were read before the range check refused the number.
+    EXPECT_DOUBLE_EQ(dlg.offset, 100.1);
+    EXPECT_EQ(dlg.txByRx, 1);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Введите число от -100 до 100."});
+}
+
+TEST(Dialogs, TheSameObjectOpensAgainWithTheValuesItKept)
+{
+    RegisterOffsetDialog();
+    COffsetDlg dlg;
+    {
+        win::ScopedModalScript script;
+        script.Add([](HWND dialog) {
+            win::input::Click(GetDlgItem(dialog, 2428));
+            win::input::ReplaceText(GetDlgItem(dialog, 2414), "100"); // the upper bound is allowed too
+            win::input::Click(GetDlgItem(dialog, IDOK));
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+    }
+    {
+        win::ScopedModalScript script;
+        script.Add([](HWND dialog) {
+            EXPECT_EQ(win::GetText(GetDlgItem(dialog, 2414)), "100");
+            EXPECT_EQ(IsDlgButtonChecked(dialog, 2428), 1u);
+            win::input::Click(GetDlgItem(dialog, IDCANCEL));
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+    EXPECT_DOUBLE_EQ(dlg.offset, 100.0);
+    EXPECT_EQ(dlg.txByRx, 1);
 }
 
 TEST(Dialogs, AModelessDialogHidesOnEndDialog)
@@ -177,7 +252,39 @@
     EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_TRUE(IsWindow(dlg.m_hWnd));
     // EndDialog only hid the window, so it has to be destroyed explicitly while dlg still exists.
+    HWND window = dlg.m_hWnd;
     dlg.DestroyWindow();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST(Dialogs, UpdateDataOnAModelessDialogAnswersWhetherTheNumberWasTaken)
+{
+    RegisterOffsetDialog();
+    win::ScopedRecordingMessageBoxes boxes;
+    COffsetDlg dlg;
+    ASSERT_TRUE(dlg.Create(2529));
+    dlg.ShowWindow(SW_SHOW);
+    HWND edit = GetDlgItem(dlg.m_hWnd, 2414);
+    struct Case {
+        const char* typed;
+        double value;
+    };
+    for (const Case& c : {Case{"-100", -100.0}, Case{"-99.9", -99.9}, Case{"0", 0.0}, Case{"99.9", 99.9}, Case{"100", 100.0}}) {
+        win::input::ReplaceText(edit, c.typed);
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << c.typed;
+        EXPECT_DOUBLE_EQ(dlg.offset, c.value) << c.typed;
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+
+    win::input::ReplaceText(edit, "100.1");
+    // The click moves the focus away, so the refusal has to bring it back.
+    win::input::Click(GetDlgItem(dlg.m_hWnd, 2428));
+    EXPECT_NE(GetFocus(), edit);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Введите число от -100 до 100."});
+    dlg.DestroyWindow();
 }
 
 }} // namespace
